The mix tests only play clips recorded at the mix's own rate, so a mix that ignored a clip's rate would still pass. Please cover a one-shot recorded at a lower rate than the mix: it must keep its pitch and its duration.

`Square` sets `clip->rate = kRate` whatever the caller wants, and the mixes here are built with `SoundMix mix(kRate)`. A voice therefore advances by one clip frame per output frame. `SoundMix` keeps a step per voice, in clip frames per output frame, and `LoadWavClip` returns a clip with its own rate, so real sounds can differ from the mix. If the step were wrongly fixed at 1, a clip built by `Square` could not reveal it.

I give `Square` a third parameter for the rate, defaulting to `kRate`. Calls with one or two arguments keep building the same clip. Building a `SoundClip` by hand inside the new test would repeat the square wave loop. Changing the rate of the mix instead would also create a mismatch, but then the expected frame counts would no longer follow from `kRate`, which the other expectations use.

The example is `Square(0.5f, kRate / 8, kRate / 2)`: 1000 frames at 4000 per second, a quarter of a second. In a mix at 8000 it should fill 2000 output frames, and each 20-frame half wave should fill 40. Output frame 20 falls on clip frame 10, in the negative half, so it should be -0.5. Today the helper can only label those 1000 frames as 8000 per second, so output frame 20 is clip frame 20, which is +0.5, and the voice ends after 1000 frames. A mix that ignored the rate would give those same results for the slower clip and fail the new test at its first sample.

Resampling probably blends neighbouring samples around a jump between halves, so I compare only the middle of each half wave, with a small tolerance. For the duration, the voice should still count after 1900 frames and be gone after 200 more. That leaves 100 frames of margin on either side of the nominal end, so the test does not depend on rounding at the last sample. At a level of 0.5 the voice stays below `kCeiling`, so the limiter should not affect the values.

@@ -18,10 +18,10 @@
 // Doubles as the default clip length, so a default clip lasts one second.
 constexpr int kRate = 8000;
 
-// A square wave at `level` (0 to 1), `frames` long, at the mix's rate.
-std::shared_ptr<const SoundClip> Square(float level, size_t frames = kRate) {
+// A square wave at `level` (0 to 1), `frames` long, at `rate` (the mix's own by default).
+std::shared_ptr<const SoundClip> Square(float level, size_t frames = kRate, int rate = kRate) {
   auto clip = std::make_shared<SoundClip>();
-  clip->rate = kRate;
+  clip->rate = rate;
   // Each half wave is 20 frames and the negative half comes first: frames 0 to 19 give -level, 20
   // to 39 give +level.
   for (size_t i = 0; i < frames; ++i) clip->samples.push_back((i / 20) % 2 ? level : -level);
@@ -68,6 +68,19 @@
   std::vector<float> out = Render(mix, 400);
   // 0.6 * 0.5 = 0.3, with the same 20-frame halves as the source wave.
   for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], (i / 20) % 2 ? 0.3f : -0.3f) << i;
+}
+
+TEST(SoundMix, AClipAtALowerRateKeepsItsPitchAndDuration) {
+  SoundMix mix(kRate);
+  // A quarter of a second at half the mix's rate: 1000 clip frames fill 2000 frames of output, and
+  // each 20-frame half wave fills 40.
+  ASSERT_TRUE(mix.Start(Square(0.5f, kRate / 8, kRate / 2), 1, false, true, 0));
+  std::vector<float> out = Render(mix, kRate / 4 - 100);
+  // Only the middle of each half wave, away from the jumps, where resampling may blend samples.
+  for (size_t i = 20; i < out.size(); i += 40) ASSERT_NEAR(out[i], (i / 40) % 2 ? 0.5f : -0.5f, 1e-4f) << i;
+  EXPECT_EQ(mix.voices(), 1u) << "the clip is not over yet";
+  Render(mix, 200);
+  EXPECT_EQ(mix.voices(), 0u) << "the quarter of a second has passed";
 }
 
 TEST(SoundMix, TheListenerScalesOnlyTheVoicesThatFollowIt) {
